skintool verify accepts a skin in which two members have the same name, even though a lookup by name can give back just one of them. Verify should treat this as a problem, with exit status 1. The message should give the shared name and the positions of the members concerned. Names that differ only in letter case count as the same, because lookups ignore case.

Verify exists to be stricter than loading. Today it compares the unpacked length with the declared size, sums the member sizes against the data area, and requires a member name containing ".ini". The names get no further check. TSkinReader::ExtractMember takes a name in any letter case and copies a single member, so when two members share a name, one of them cannot be reached that way. A skin author who packs two versions of a bitmap under one name still gets an OK from verify, provided the other checks pass.

Take a package whose second member is stored as Back.bmp and whose fifth is BACK.BMP, with everything else correct. At present it adds nothing to problems and is reported as OK. With the new check, problems receives "members 2, 5 share the name 'back.bmp', so only one of them can be read by name", and the exit status is 1. If a member at position 7 has that name as well, there is still one message, and it starts with "members 2, 5, 7". A package with only skin.ini and back.bmp gets no new message.

TSkinReader::Names() already gives the names lower-cased and in package order, so plain equality is the right comparison and verify needs no case folding of its own. I group the positions by name in a std::map, because comparing neighbouring names would miss duplicates that are far apart. The message carries positions because the lower-cased name alone does not tell the author which entries collide. They count from 1, as a person would count the members. The map keys are string_views into the reader's own names, which stay unchanged while the check runs.

I considered a note like the one for unused bytes after the code, which leaves the exit status alone. Those bytes are ignored and do no harm, whereas a hidden member is content the author meant to ship, so it belongs among the problems. The consequence is that a skin with duplicate names that passes verify today will fail. I add the check after the ".ini" test, so the existing messages keep their order and come first. If several names are duplicated, their messages come in alphabetical order, which is the map's order. Two members with empty names are also reported, with '' as the name. The comment at the top of the file lists what is checked, so it has to mention this as well.

A test should pin down the pair that differs only in case, with the exact positions and exit status 1. It should also cover three members sharing one name, which must give a single message, and a package with distinct names, which must still pass. Whether pack already refuses duplicate names still has to be checked. If it does, the test probably has to assemble its package by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a skin file more strictly than loading does. After LoadSkinFile accepts the file, the
  * code is decoded again to compare the unpacked length with the declared size. The member sizes
- * are summed against the data area, and some member name has to contain ".ini". Problems go to err
- * and give exit status 1, while unused bytes after the code only produce a note.
+ * are summed against the data area, some member name has to contain ".ini", and no two members may
+ * have the same name in any letter case. Problems go to err and give exit status 1, while unused
+ * bytes after the code only produce a note.
  */
 #include "framework/rtl/exceptions.h"
 #include "skin/data/lzh.h"
@@ -10,6 +11,9 @@
 #include "tools/skintool/skin_file.h"
 #include "tools/skintool/skintool.h"
 #include "tools/skintool/subcommands.h"
+
+#include <map>
+#include <string_view>
 
 namespace skin::tool {
 
@@ -56,6 +60,21 @@
     if (!reader.ExtractFirstMatching(".ini", definition, definitionName)) {
         problems.push_back("no member name contains '.ini', so there is no skin definition");
     }
+    // A lookup by name ignores letter case and gives back one member, so members with equal names hide
+    // each other. The reader's names are lower-cased already. Positions count from 1 in package order.
+    const std::vector<std::string>& names = reader.Names();
+    std::map<std::string_view, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positionsByName[names[i]].push_back(i + 1);
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() < 2)
+            continue;
+        std::string list;
+        for (const std::size_t position : positions)
+            list += (list.empty() ? "" : ", ") + std::to_string(position);
+        problems.push_back("members " + list + " share the name '" + std::string(name) +
+                           "', so only one of them can be read by name");
+    }
     // Consumed bits are rounded up to whole bytes: 8193 bits end within byte 1025. Bytes beyond
     // that only produce a note and do not make verify fail.
     const std::uint64_t codeEnd = (decoder.ConsumedBits() + 7) / 8;
